When the handset is unplugged, its one-line description is just "unplugged", even though the default channels stored in it survive and take effect when a line adaptor is plugged in next. Someone at the console cannot tell beforehand that a default has been moved to PSTN.

Please make the description of an unplugged device include the stored defaults, in the same `default=0/1` form that a plugged device uses, whenever either group's default is something other than USB. With both defaults on USB the text must stay exactly "unplugged", and the description of a plugged device must not change.

`Describe` returns the fixed text "unplugged" as soon as `s.plugged` is false, so it never reaches the part that prints the channels and the defaults. For most of the state that is right, because `ResetVolatileState` clears fields such as `display`, `ringing` and `ring_style`, and old values of those would only mislead a reader. The default channels are different: the comment in `ResetVolatileState` says that they are left alone so that they survive into the next `Plug`.

This matters because the device is documented to start an adaptor on its stored defaults. A default that was moved to PSTN in an earlier step therefore decides how the next adaptor behaves, yet the description gives no hint of it until the device is plugged in. The `DeviceState` that `Describe` receives already carries `default_channel`, so the information is at hand and is simply dropped by the early return.

I could print the defaults for every unplugged device, which would need no condition. That would turn the plain text into "unplugged default=1/1" for a fresh device, and a test of `Describe` expects exactly "unplugged". It would also add noise where there is nothing to say, since USB in both groups is the initial value in `DeviceState`. I will therefore add the defaults only when at least one group differs from `kChannelUsb`.

Showing `model` or `line_adaptor` for an unplugged device is another possibility, but I decide against it. `Plug` sets both afresh, so the old values say nothing about what the next device will do. The stored defaults are the one thing here that reaches across the gap, and I will say so in the comment of `ResetVolatileState`, where someone who changes what is reset will be reading.

Take a state with `plugged` false and `default_channel` equal to {0, 1}. Today `Describe` gives "unplugged", and with the new branch it gives "unplugged default=0/1". With {1, 1} both versions give "unplugged". If the first group is later set back to 1, the description returns to the short text, because the check looks at the current values and not at whether a default was ever set.

The plugged description has to stay the same character for character. It currently builds " channel=" and " default=" from four `std::to_string` calls with a slash inside each pair. I will move the pair formatting into a small helper, `ChannelPair`, and the defaults text into `DescribeDefaults`, which both branches call. For channels {1, 1} and defaults {0, 1} the plugged text still contains " channel=1/1 default=0/1", in the same order and with the same leading spaces. Sharing the helper also means that the unplugged form cannot drift away from the plugged one.

The helpers fit in the existing unnamed namespace, which stands before `Describe`, so no declaration is needed elsewhere. `ChannelPair` takes a reference to an array of two `short` values, which matches both `channel` and `default_channel` and keeps the size in the type. The signature of `Describe` stays as it is, so its callers compile unchanged. The one thing they can notice is the longer text for an unplugged device with a changed default. Any console script that compares the whole line after such a change still has to be checked.

A test should pin the short text for a default `DeviceState`, then set each group to `kChannelPstn` in turn and expect "unplugged default=0/1" and "unplugged default=1/0". Both groups on PSTN should give "unplugged default=0/0", and restoring USB in both should bring back "unplugged". One case through a real `Device` is worthwhile too: store a default through an open session, unplug, and describe `State()`, which probably passes the stored defaults through as they are. A plugged state with mixed channels and defaults would confirm that the shared helpers leave that text alone.

@@ -27,10 +27,31 @@
 
 int Index(ChannelGroup group) { return static_cast<int>(group); }
 
+// Channels print as first/second group, for example "0/1".
+std::string ChannelPair(const short (&channels)[2]) {
+  return std::to_string(channels[0]) + "/" + std::to_string(channels[1]);
+}
+
+// The same wording for a plugged and an unplugged device.
+std::string DescribeDefaults(const DeviceState& s) {
+  return " default=" + ChannelPair(s.default_channel);
+}
+
+// True while either group's stored default differs from USB, the value a new device starts with.
+bool HasChangedDefaults(const DeviceState& s) {
+  return s.default_channel[0] != kChannelUsb || s.default_channel[1] != kChannelUsb;
+}
+
 }  // namespace
 
 std::string Describe(const DeviceState& s) {
-  if (!s.plugged) return "unplugged";
+  if (!s.plugged) {
+    // The stored defaults outlast the unplug and decide how the next adaptor starts, so they are
+    // named here once they differ from USB. The other fields mean nothing until the next Plug.
+    std::string unplugged = "unplugged";
+    if (HasChangedDefaults(s)) unplugged += DescribeDefaults(s);
+    return unplugged;
+  }
   std::string out = "plugged model=" + std::to_string(s.model);
   if (s.line_adaptor) out += " adaptor";
   out += s.open ? " open" : " closed";
@@ -38,9 +59,8 @@
   out += s.ringing ? " ringing" : " silent";
   out += " style=" + std::to_string(s.ring_style);
   out += std::string(" speakerA=") + OnOff(s.speaker_a) + " speakerB=" + OnOff(s.speaker_b);
-  // Channels print as first/second group, for example "0/1".
-  out += " channel=" + std::to_string(s.channel[0]) + "/" + std::to_string(s.channel[1]);
-  out += " default=" + std::to_string(s.default_channel[0]) + "/" + std::to_string(s.default_channel[1]);
+  out += " channel=" + ChannelPair(s.channel);
+  out += DescribeDefaults(s);
   out += " level=" + std::to_string(s.level);
   out += s.hook_lifted ? " hook=lifted" : " hook=down";
   out += " key=" + std::to_string(s.last_acknowledged_key);
@@ -51,7 +71,8 @@
 
 void Device::ResetVolatileState() {
   // model, line_adaptor and default_channel are left alone, so the defaults stored before an
-  // unplug survive into the next Plug.
+  // unplug survive into the next Plug. Plug itself sets model and line_adaptor afresh, which leaves
+  // the defaults as the only memory that Describe has to show for an unplugged device.
   state_.display.clear();
   state_.ringing = false;
   state_.ring_style = 0;
